The proof sheet's tests hardly look at what the PDF draws. They check its page size, its embedded fonts and one piece of text, while the pixel checks and the golden comparison use only the PNG. A PDF that lost its figures, its hatches or its bitmap would still pass, although the PDF is what a user prints.

Please have the tests also confirm that the PDF holds exactly one page, and that this page shows the same ink in the same places as the PNG, in both directions. A failure should say where on the sheet the two differ. Test machines may be expected to have pdftoppm.

The suite prints the proof sheet once into a PDF and once into a 254 dpi PNG, and the two outputs are then tested very unevenly. As the comment at the top of the file says, the PDF is checked for page size, embedded fonts and text, using pdfinfo, pdffonts and pdftotext. The pixel checks read a grey copy of the PNG, and the golden comparison also takes the PNG. None of these looks at the drawing in the PDF.

This matters because the two files are written through different calls. RenderPagePng renders a page straight into a PNG, while the PDF comes from a CPrnDoc that has been started, has been given the page and has ended. Both probably share the element drawing code, but the PDF has its own surface and its own writer. A fault on that side can drop a box or a bitmap and leave the fonts and the text intact.

Suppose the PDF lost the box whose left edge sits at x = 200. The present edge check calls Darkest on the PNG's greys, finds values below 160 and passes, and nothing asks the same question of the PDF. With the new comparison, if the PNG's pixel at (200, 300) is darker than 128 and the PDF is white around it, that pixel counts as lost. Once more than a tenth of the ink in its square is lost, the square is reported as (200, 300).

To compare the two I need pixels from the PDF. pdftoppm is the natural choice, because it belongs to the same poppler tools as pdfinfo, pdffonts and pdftotext, and CommandOutput already runs such commands. At 254 dpi it gives 0.1 mm a pixel, the same scale as the PNG, so coordinates carry over directly. The cost is that the test machine must have pdftoppm. If it is missing, no PNG appears and the size assertion fails, so the check is never silently skipped.

The loading code currently fills width_, height_ and grey_ directly, so it can hold one picture only. I turn it into ReadGreyPng, which returns a GreyImage with a width, a height and the pixels, and the suite keeps the proof PNG as sheet_. The conversion to grey stays the same for both pictures, so a difference between them cannot come from two ways of averaging red, green and blue. It also avoids a second copy of the cairo loop.

A PNG that cannot be read should give an image without size and not crash. The present code relies on cairo reporting a width and a height of 0 for a surface in error, and then its loops never touch the data. ReadGreyPng behaves in the same way. The new test compares the sizes first, and it also asserts that the printed page has some ink, so two empty images cannot count as a match.

I do not reuse CompareWithGolden for this. It compares an output with a stored reference, and QUENBY_UPDATE_GOLDEN=1 makes it rewrite that reference, which here would be the other fresh output. Its limit of 64 grey levels is meant for two renderings by the same library. Cairo and poppler smooth edges differently, so a thin line can come out much lighter in one than in the other.

The comparison therefore uses two thresholds. A pixel darker than 128 in one image counts as ink, and it is matched when the other image has anything darker than 224 within 2 pixels. The gap between 128 and 224 absorbs different smoothing: a line that is 120 in one picture and 165 in the other still matches. The distance of 2 pixels, which is 0.2 mm, absorbs rounding of positions. A figure that is really missing leaves white, and white is 255.

A single share for the whole page would be too forgiving, because one thin line is a small part of all the ink on the sheet. I count per square of 100 by 100 pixels, which is 10 mm, and report a square when more than a tenth of its ink is lost. With 100 ink pixels in a square, 10 lost ones pass and 11 fail. The answer lists the top left pixel of each bad square, so a failing run points straight at the place on the sheet.

The comparison has to run both ways. Going from the PNG to the PDF finds figures the PDF lost. Going from the PDF to the PNG finds marks only the PDF has, such as a figure drawn twice with an offset or a brush that fills outside its shape. MissingInk takes its two images in order, so the second direction is the same call with the arguments swapped.

The page sizes need a little care. A4 is about 595.28 by 841.89 points, and 595.28 points at 254 dpi come to about 2100.02 pixels. A renderer that rounds up then makes the picture 2101 pixels wide. I allow a difference of one pixel in each direction. The PNG itself keeps its exact check of 2100 by 2970, so this tolerance loosens nothing that is tested today.

The 2-pixel window also reaches over the border of the picture. The present Darkest reads every coordinate it is given, so for ink at x = 0 a window from -2 to 2 would index outside the row. The new Darkest limits the rectangle to the image, so that window becomes columns 0 to 2. The rectangles in the existing checks lie well inside a sheet of 2100 by 2970, so their results do not change.

The existing pixel checks must stay as strict as they are. They now name the image they read, with Darkest(sheet_, ...) and sheet_.At(x, y), but the rectangles, the limits 160, 255 and 128 and the messages are the same. The left edge loop and the rounded corner check are only laid out over more lines because the calls get longer.

Finally, pdftoppm is called with -singlefile, so it renders the first page only, and a stray second page would escape the comparison. The PDF test therefore also expects PdfPageCount to answer 1, which Command.h already offers. Together the two checks say that the PDF is one page and that this page shows what the PNG shows. What remains to be confirmed is that the tolerances hold for the bitmap, where the two renderers may scale differently. I expect them to, since a neighbour below 224 is a mild demand for a dark pixel.

@@ -1,8 +1,9 @@
 /*
  * Prints the proof sheet once per test process into a PDF and a 254 dpi PNG, and keeps a grey copy
- * of the PNG's pixels in static fields. The tests then check the PDF's page size, embedded fonts
- * and text with pdfinfo, pdffonts and pdftotext. They check chosen pixels of the grey copy, and
- * compare the PNG with a stored golden image. Every test reads what SetUpTestSuite leaves behind.
+ * of the PNG's pixels in a static field. The tests then check the PDF's page count, page size,
+ * embedded fonts and text with pdfinfo, pdffonts and pdftotext, and compare its drawing, rendered
+ * by pdftoppm, with the grey copy. They check chosen pixels of the grey copy, and compare the PNG
+ * with a stored golden image. Every test reads what SetUpTestSuite leaves behind.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/GoldenImage.h"
@@ -25,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pixels of a picture as greys, row by row, from 0 black to 255 white.
+struct GreyImage {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
+
+  int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
 
 // The proof sheet printed once into a PDF and rendered at 254 dpi (0.1 mm a pixel).
 class ProofSheetTest : public testing::Test {
@@ -48,42 +59,70 @@
     SetPdfOutputPath("");
 
     // At 254 dpi each pixel is 0.1 mm, so A4 (210 x 297 mm) reads back as 2100 x 2970 pixels.
-    cairo_surface_t* s = cairo_image_surface_create_from_png((out_ / "sheet.png").c_str());
-    width_ = cairo_image_surface_get_width(s);
-    height_ = cairo_image_surface_get_height(s);
-    grey_.assign(static_cast<size_t>(width_) * height_, 255);
+    sheet_ = ReadGreyPng(out_ / "sheet.png");
+  }
+
+  // Reads a PNG into its greys; one that cannot be read gives an image of no size.
+  static GreyImage ReadGreyPng(const fs::path& path) {
+    GreyImage image;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    image.width = cairo_image_surface_get_width(s);
+    image.height = cairo_image_surface_get_height(s);
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < height_; ++y) {
+    for (int y = 0; y < image.height; ++y) {
       auto* row =
           reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s));
-      for (int x = 0; x < width_; ++x) {
+      for (int x = 0; x < image.width; ++x) {
         const std::uint32_t p = row[x];
         // Each pixel is a 32-bit word with red, green and blue in bits 16-23, 8-15 and 0-7; their
         // mean gives the grey, from 0 black to 255 white.
-        grey_[static_cast<size_t>(y) * width_ + x] =
+        image.pixels[static_cast<size_t>(y) * image.width + x] =
             static_cast<int>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
       }
     }
     cairo_surface_destroy(s);
-  }
-
-  static int Grey(int x, int y) { return grey_[static_cast<size_t>(y) * width_ + x]; }
-  // Finds the lowest grey in the inclusive rectangle; 255 means nothing in it is inked.
-  static int Darkest(int x1, int y1, int x2, int y2) {
+    return image;
+  }
+
+  // Finds the lowest grey in the inclusive rectangle, as far as it lies in the image; 255 means
+  // nothing in it is inked.
+  static int Darkest(const GreyImage& image, int x1, int y1, int x2, int y2) {
     int darkest = 255;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) darkest = std::min(darkest, Grey(x, y));
+    for (int y = std::max(y1, 0); y <= std::min(y2, image.height - 1); ++y) {
+      for (int x = std::max(x1, 0); x <= std::min(x2, image.width - 1); ++x) {
+        darkest = std::min(darkest, image.At(x, y));
+      }
     }
     return darkest;
   }
+  // Lists the top left pixels of the 10 mm squares whose ink in `from` (darker than 128) is
+  // missing in `to`: more than a tenth of it has nothing darker than 224 within 2 pixels there.
+  static std::string MissingInk(const GreyImage& from, const GreyImage& to) {
+    std::string missing;
+    for (int top = 0; top < from.height; top += 100) {
+      for (int left = 0; left < from.width; left += 100) {
+        int ink = 0, lost = 0;
+        for (int y = top; y < std::min(top + 100, from.height); ++y) {
+          for (int x = left; x < std::min(left + 100, from.width); ++x) {
+            if (from.At(x, y) >= 128) continue;
+            ++ink;
+            if (Darkest(to, x - 2, y - 2, x + 2, y + 2) >= 224) ++lost;
+          }
+        }
+        if (lost * 10 <= ink) continue;
+        missing += " (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+      }
+    }
+    return missing;
+  }
   static inline fs::path out_;
-  static inline int width_ = 0;
-  static inline int height_ = 0;
-  static inline std::vector<int> grey_;
+  static inline GreyImage sheet_;  // the greys of sheet.png
 };
 
 TEST_F(ProofSheetTest, PdfHasTheA4PageTheFontsAndTheText) {
   const std::string pdf = (out_ / "sheet.pdf").string();
+  EXPECT_EQ(PdfPageCount(pdf), 1);
   const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
   double w = 0, h = 0;
   const size_t at = info.find("Page size:");
@@ -105,13 +144,16 @@
 }
 
 TEST_F(ProofSheetTest, PngShowsTheBoxCornersAndTheTextCells) {
-  ASSERT_EQ(width_, 2100);
-  ASSERT_EQ(height_, 2970);
+  ASSERT_EQ(sheet_.width, 2100);
+  ASSERT_EQ(sheet_.height, 2970);
   // The box's left edge sits at x = 200 (20 mm); the rows checked start at 225, below the rounded
   // corner.
-  for (int y = 225; y <= 490; ++y) ASSERT_LT(Darkest(199, y, 201, y), 160) << "left edge at " << y;
-  EXPECT_EQ(Darkest(199, 199, 201, 201), 255) << "the rounded corner leaves (200, 200) white";
-  EXPECT_LT(Darkest(1899, 199, 1901, 201), 160) << "the square corner is drawn";
+  for (int y = 225; y <= 490; ++y) {
+    ASSERT_LT(Darkest(sheet_, 199, y, 201, y), 160) << "left edge at " << y;
+  }
+  EXPECT_EQ(Darkest(sheet_, 199, 199, 201, 201), 255)
+      << "the rounded corner leaves (200, 200) white";
+  EXPECT_LT(Darkest(sheet_, 1899, 199, 1901, 201), 160) << "the square corner is drawn";
 
   // "ABC" with a 2.5 mm pitch at (20 mm, 184 mm), 3.5 mm high: three runs of inked columns,
   // each inside its own 25-pixel cell.
@@ -119,7 +161,7 @@
   // A column counts as inked when any pixel in rows 1838-1878 is darker than 128, and adjacent
   // inked columns join into one run.
   for (int x = 190; x < 300; ++x) {
-    if (Darkest(x, 1838, x, 1878) >= 128) continue;
+    if (Darkest(sheet_, x, 1838, x, 1878) >= 128) continue;
     if (!runs.empty() && runs.back().second == x - 1) {
       runs.back().second = x;
     } else {
@@ -135,12 +177,12 @@
   }
 
   // The vertical text's ink, right of 178 mm from 134 mm down, is a tall column.
-  int left = width_, right = 0, top = height_, bottom = 0;
+  int left = sheet_.width, right = 0, top = sheet_.height, bottom = 0;
   // Grows the bounding box of every pixel darker than 128 between 178 and 188 mm across and 134
   // and 200 mm down.
   for (int y = 1340; y < 2000; ++y) {
     for (int x = 1780; x < 1880; ++x) {
-      if (Grey(x, y) >= 128) continue;
+      if (sheet_.At(x, y) >= 128) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -149,6 +191,20 @@
   }
   ASSERT_LT(left, right);
   EXPECT_GT(bottom - top, 4 * (right - left));
+}
+
+TEST_F(ProofSheetTest, PdfDrawsWhatThePngShows) {
+  // pdftoppm adds ".png" to the output name it is given.
+  CommandOutput("pdftoppm -r 254 -png -singlefile '" + (out_ / "sheet.pdf").string() + "' '" +
+                (out_ / "sheet-pdf").string() + "'");
+  const GreyImage printed = ReadGreyPng(out_ / "sheet-pdf.png");
+  // The page size in points can round up to one pixel more than the PNG has.
+  ASSERT_NEAR(printed.width, sheet_.width, 1);
+  ASSERT_NEAR(printed.height, sheet_.height, 1);
+  ASSERT_LT(Darkest(printed, 0, 0, printed.width - 1, printed.height - 1), 128) << "no ink";
+
+  EXPECT_EQ(MissingInk(sheet_, printed), "") << "squares the PDF lacks";
+  EXPECT_EQ(MissingInk(printed, sheet_), "") << "squares only the PDF has";
 }
 
 TEST_F(ProofSheetTest, MatchesTheGoldenImage) {
